The end-to-end transfer tests leave several choices an operator can make unchecked against the simulated controller. Please cover timed sending of an unchanged text, a watch with replay switched off, an unchanged text on a healthy controller, and a watched file that does not exist yet. Also cover a display showing in any of the three areas of the controller's list, reading the current list from drive C, from an answering Hexalink and when it is missing, and more field cases for replaced files and partly lost controller files. A regression there could leave a sign with the wrong text unnoticed. Existing checks must stay.

The tests I am extending drive the real transfer code against hxsim, so they are the right place to pin down what an operator actually sees on the controller's disks. The field cases check changed files and a controller that lost both its list and its text. The watch has more settings than that, and some of them are only declared in the headers, with no run through the simulated controller here.

The first gap is timed sending. A record has `bTimeSend`, and the watch is documented to send the file every period when it is set, even without a change. To make the repeat observable I do more than count requests. After the set-up I overwrite the controller's copy "A" with "Z". Nineteen ticks later it must still read "Z" with two files saved, and the twentieth tick must bring back "A" with a third `SaveToFile` and a second `Reset`.

The opposite setting needs its own test, because a watch that always sends would pass the timed one. With `bTimeSend` left alone, `Watch::CheckTicks + 1` ticks after the set-up must leave the counts at two files and one restart. That span is deliberately longer than the interval between two looks at a controller, so it also shows that a healthy controller is not set up a second time.

Replay is the next one. `WatchDriver::tick` takes a `replay` argument that defaults to true, so it is easy to leave the other value untested. The set-up always restarts playing, while a later send restarts only when asked. So the first tick with `replay` false must still give one `Reset`, and a changed text sent with `replay` false must reach the controller as the third saved file while the `Reset` count stays at one.

A watched file that does not exist yet is an everyday situation: the display is configured before the script that writes the text has run. I expect the display to be `Failing` with `FileMissing`, no restart, and no text on the controller. I do not assert that no play list went up, because the order of the set-up's steps for that case still has to be checked in the watch itself. Once the file exists, eight ticks are enough, the same wait that the existing test for an unreadable list uses after its one failure.

These four tests share a controller, a program folder, a store and one display watching news.txt. I give them a fixture, `WatchedNews`, instead of repeating the set-up. The fixture does not hold the `WatchDriver`. Each test creates it once the record and the file are as it wants them for the first visit, so the watch is built over a finished store, as the other tests do it. A helper that checks saved files and restarts together keeps the counts readable.

For displays that take their area from the controller's list, the existing test uses area 2. An index that is wrong by one, or hard-wired, could go unnoticed for the other positions. The new test runs areas 1, 2 and 3 on a fresh hxsim each time. For area 1, `Item1` of `Program1_Screen1` must become `X,C:\NEWS.TXT,0,5,5`, while areas 2 and 3 keep their own `Item1` and `Position`.

I compare keys there and not the whole text. Area 3 of `ThreeAreas` has two items, and what the writer does with `ItemCount` when it patches such an area is something I would have to confirm first. The check therefore covers the item that must change and the item and position of the areas that must not. The exact text comparison for area 2 stays where it is.

The test for an unreadable list also gets two small checks. It already looks at the reason `PlayListUnreadable`, but the reason alone does not say which state the operator is shown. I add that the display is `Failing` at that point, and `Watching` once the list can be read and the text has arrived.

For `GetPlayListFile`, the neighbouring tests use drives 0 and 1. I add drive 2 with list 42, which must be found as `P42\` on disk C. The fixture starts with `P99\` and 99, so a value left over from before cannot pass as the answer. I leave out list 100, although the header calls it a failed read, because whether hxsim accepts that number on its command line still has to be checked.

Two outcomes of that download also deserve a direct test. A controller that says it plays list 7 but has no such file must give a failed read, and the next call must succeed once the file is there. A Hexalink that answers must give the list after a 500 ms pause. The neighbouring test covers the silent one with six pauses. I check only that the first recorded pause is 500, since the download gets the same `sleep` and may pause on its own account.

In the field cases, the most useful new one is a file replaced by a rename. Suppose news.txt holds "A" with time 1700000000 and a script moves a file with "B" and the same time over it. Time and size, one byte, are equal, so a comparison of those two alone would keep "A" on the controller. `FileFingerprint` also holds the file's identity, so after twenty ticks the controller must hold "B". Both files exist before the rename, so their identities are certain to differ.

The other new field cases follow the same pattern. An older version put back has the time 1600000000, which catches a comparison that only looks for newer files. The present loss case removes the play list and the text together, so finding either one missing is enough to pass it. Removing only the text, and then only the play list, makes each loss count by itself. Both use the same `Watch::CheckTicks + 1` ticks as the combined case.

No production code has to change for any of this, and no present expectation is altered. The cost is run time, since each new test starts its own hxsim and the area test starts three. I accept that, because a fresh controller keeps the request counts exact. The only new include is `<ctime>`, for the `std::time_t` that the fixture uses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +67,36 @@
     return record;
 }
 
+// A controller and a display watching news.txt, which holds "A"; its periods
+// are 20 ticks. A test makes its WatchDriver once record and file are as it
+// wants them for the first visit.
+class WatchedNews : public ::testing::Test {
+protected:
+    WatchedNews()
+    {
+        writeNews("A", 1700000000);
+        store.mProgPath = prog.path();
+        record = watchingDisplay(sim, "127.0.0.1", prog.file("news.txt"));
+    }
+    void writeNews(const std::string &text, std::time_t when)
+    {
+        prog.write("news.txt", text);
+        EXPECT_TRUE(setModificationTime(prog.file("news.txt"), when));
+    }
+    std::string textOnController() const { return readFile(sim.diskPath() + "/C/NEWS.TXT"); }
+    // The files saved on the controller and its restarts since the test began.
+    void expectSent(long files, long restarts) const
+    {
+        EXPECT_EQ(countOf(sim, "SaveToFile"), files);
+        EXPECT_EQ(countOf(sim, "Reset"), restarts);
+    }
+
+    HxSim sim;
+    TempDir prog;
+    FMySetup store;
+    MySetupType &record = store.mSetup[0];
+};
+
 class CurrentPlayList : public ::testing::Test {
 protected:
     TempDir prog;
@@ -96,6 +127,16 @@
     EXPECT_EQ(prog.read("PlayList.Qv"), "twelve");
 }
 
+TEST_F(CurrentPlayList, FetchedFromTheThirdDrive)
+{
+    HxSim sim({"--play", "2:42"});
+    putFile(sim.diskPath() + "/C/P42/PlayList.Qv", "forty-two");
+    ASSERT_TRUE(GetPlayListFile(hxTable(), sim.display(0, 2), state, prog.path(), sleep));
+    EXPECT_EQ(state.mPlayListPath, "P42\\");
+    EXPECT_EQ(state.mPlayListIndex, 42);
+    EXPECT_EQ(prog.read("PlayList.Qv"), "forty-two");
+}
+
 TEST_F(CurrentPlayList, NumberZeroFallsBackToTheTopLevel)
 {
     HxSim sim({"--play", "0:0"});
@@ -104,6 +145,20 @@
     EXPECT_EQ(state.mPlayListPath, "");
     EXPECT_EQ(state.mPlayListIndex, 0);
     EXPECT_EQ(prog.read("PlayList.Qv"), "top");
+}
+
+TEST_F(CurrentPlayList, AListMissingFromTheControllerIsAFailedRead)
+{
+    HxSim sim({"--play", "0:7"});
+    const MySetupType record = sim.display(0, 2);
+    EXPECT_FALSE(GetPlayListFile(hxTable(), record, state, prog.path(), sleep));
+
+    // Once it is there, the next read finds it.
+    putFile(sim.diskPath() + "/A/P07/PlayList.Qv", "seven");
+    ASSERT_TRUE(GetPlayListFile(hxTable(), record, state, prog.path(), sleep));
+    EXPECT_EQ(state.mPlayListPath, "P07\\");
+    EXPECT_EQ(state.mPlayListIndex, 7);
+    EXPECT_EQ(prog.read("PlayList.Qv"), "seven");
 }
 
 TEST_F(CurrentPlayList, SilentHexalinkCostsSixPauses)
@@ -115,6 +170,18 @@
     EXPECT_FALSE(GetPlayListFile(hxTable(), record, state, prog.path(), sleep));
     EXPECT_EQ(pauses, std::vector<int>(6, 500));
     EXPECT_FALSE(fs::exists(prog.file("PlayList.Qv")));
+}
+
+TEST_F(CurrentPlayList, AnsweringHexalinkIsReadAfterAPause)
+{
+    HxSim sim({"--type", "1", "--play", "0:7"});
+    putFile(sim.diskPath() + "/A/P07/PlayList.Qv", "seven");
+    ASSERT_TRUE(GetPlayListFile(hxTable(), sim.display(1, 2), state, prog.path(), sleep));
+    EXPECT_EQ(state.mPlayListPath, "P07\\");
+    EXPECT_EQ(state.mPlayListIndex, 7);
+    EXPECT_EQ(prog.read("PlayList.Qv"), "seven");
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.front(), 500);
 }
 
 TEST(WatchedFile, ArrivesUnderItsShortNameAndAgainWhenChanged)
@@ -160,6 +227,65 @@
     EXPECT_EQ(countOf(sim, "Reset"), 2);
 }
 
+TEST_F(WatchedNews, TimedSendingRepeatsAnUnchangedTextEveryPeriod)
+{
+    record.bTimeSend = 1;
+    WatchDriver driver(store);
+    driver.tick();
+    ASSERT_EQ(textOnController(), "A");
+    expectSent(2, 1);
+
+    // Another text of the same size on the controller shows when the repeat comes.
+    putFile(sim.diskPath() + "/C/NEWS.TXT", "Z");
+    driver.tick(19);
+    EXPECT_EQ(textOnController(), "Z");
+    expectSent(2, 1);
+    driver.tick();
+    EXPECT_EQ(textOnController(), "A");
+    expectSent(3, 2);
+}
+
+// Long enough for a look at the controller, which finds everything in place.
+TEST_F(WatchedNews, AnUnchangedTextIsNotSentAgain)
+{
+    WatchDriver driver(store);
+    driver.tick();
+    driver.tick(Watch::CheckTicks + 1);
+    expectSent(2, 1);
+    EXPECT_EQ(driver.watch().status().status(0).state, WatchState::Watching);
+}
+
+TEST_F(WatchedNews, WithoutReplayOnlyTheSetUpRestarts)
+{
+    WatchDriver driver(store);
+    driver.tick(1, false);
+    ASSERT_EQ(textOnController(), "A");
+    expectSent(2, 1);
+
+    writeNews("B", 1700000060);
+    driver.tick(20, false);
+    EXPECT_EQ(textOnController(), "B");
+    expectSent(3, 1);
+}
+
+TEST_F(WatchedNews, AFileThatAppearsLaterIsSetUpThen)
+{
+    fs::remove(prog.file("news.txt"));
+    WatchDriver driver(store);
+    driver.tick();
+    ASSERT_FALSE(record.TmrStart);
+    EXPECT_EQ(driver.watch().status().status(0).state, WatchState::Failing);
+    EXPECT_EQ(driver.watch().status().status(0).reason, VisitOutcome::FileMissing);
+    EXPECT_FALSE(fs::exists(sim.diskPath() + "/C/NEWS.TXT"));
+    EXPECT_EQ(countOf(sim, "Reset"), 0);
+
+    writeNews("written at last", 1700000060);
+    driver.tick(8);
+    ASSERT_TRUE(record.TmrStart);
+    EXPECT_EQ(textOnController(), "written at last");
+    EXPECT_EQ(driver.watch().status().status(0).state, WatchState::Watching);
+}
+
 // Display A plays list 7 of its controller and takes its area from there;
 // display B, on another controller that also holds a list 7 but plays none,
 // does not. Each controller keeps its own lists.
@@ -220,6 +346,7 @@
 
     driver.tick();
     ASSERT_FALSE(record.TmrStart);
+    EXPECT_EQ(driver.watch().status().status(0).state, WatchState::Failing);
     EXPECT_EQ(driver.watch().status().status(0).reason, VisitOutcome::PlayListUnreadable);
     EXPECT_EQ(countOf(sim, "SaveToFile") + countOf(sim, "Reset"), 0);
     EXPECT_EQ(+record.AreaIndex, 2);
@@ -232,7 +359,42 @@
     EXPECT_EQ(readFile(sim.diskPath() + "/A/P07/PlayList.Qv"), expected);
     EXPECT_FALSE(fs::exists(sim.diskPath() + "/A/PlayList.qv"));
     EXPECT_EQ(readFile(sim.diskPath() + "/C/NEWS.TXT"), "news");
+    EXPECT_EQ(driver.watch().status().status(0).state, WatchState::Watching);
     EXPECT_EQ(requestsNamed(sim, "Reset").at(0).at("value"), std::to_string(7 << 16));
+}
+
+// Whichever area of the controller's list a display takes, that one shows its
+// text and the other two keep their place and their file.
+TEST(FirstVisit, OnlyTheChosenAreaShowsTheText)
+{
+    const auto before = IniDocument::parse(ThreeAreas);
+    for (int area = 1; area <= 3; ++area) {
+        SCOPED_TRACE(area);
+        HxSim sim({"--play", "0:7"});
+        putFile(sim.diskPath() + "/A/P07/PlayList.Qv", ThreeAreas);
+        TempDir prog;
+        prog.write("news.txt", "news");
+        FMySetup store;
+        store.mProgPath = prog.path();
+        MySetupType &record = store.mSetup[0] = watchingDisplay(sim, "127.0.0.1", prog.file("news.txt"));
+        record.bFromPlayList = 1;
+        record.AreaIndex = static_cast<uint16_t>(area);
+        WatchDriver driver(store);
+        driver.tick();
+        ASSERT_TRUE(record.TmrStart);
+
+        const auto after = IniDocument::parse(readFile(sim.diskPath() + "/A/P07/PlayList.Qv"));
+        EXPECT_EQ(after.value("Program1", "Screen"), "3");
+        for (int other = 1; other <= 3; ++other) {
+            const std::string section = "Program1_Screen" + std::to_string(other);
+            if (other == area) {
+                EXPECT_EQ(after.value(section, "Item1"), "X,C:\\NEWS.TXT,0,5,5");
+            } else {
+                EXPECT_EQ(after.value(section, "Item1"), before.value(section, "Item1"));
+                EXPECT_EQ(after.value(section, "Position"), before.value(section, "Position"));
+            }
+        }
+    }
 }
 
 // Four controllers switched off, at the longest time-out the page offers, and
@@ -306,12 +468,31 @@
              ASSERT_TRUE(setModificationTime(prog.file(news), 1700000000 + 30 * 86400));
          },
          20},
+        {"a new version moved over the old one, with the same time and size",
+         [&](TempDir &prog, const HxSim &) {
+             prog.write("news.new", "B");
+             ASSERT_TRUE(setModificationTime(prog.file("news.new"), 1700000000));
+             fs::rename(prog.file("news.new"), prog.file(news));
+         },
+         20},
+        {"an older version put back",
+         [&](TempDir &prog, const HxSim &) {
+             prog.write(news, "B");
+             ASSERT_TRUE(setModificationTime(prog.file(news), 1600000000));
+         },
+         20},
         {"generate > news.txt: emptied, then written in the same second",
          [&](TempDir &prog, const HxSim &) {
              prog.write(news, "");
              ASSERT_TRUE(setModificationTime(prog.file(news), 1700000100));
          },
          20},
+        {"a controller that lost only the text",
+         [&](TempDir &, const HxSim &sim) { fs::remove(sim.diskPath() + "/C/NEWS.TXT"); },
+         Watch::CheckTicks + 1},
+        {"a controller that lost only its play list",
+         [&](TempDir &, const HxSim &sim) { fs::remove(sim.diskPath() + "/A/PlayList.qv"); },
+         Watch::CheckTicks + 1},
         {"a controller that lost its play list and text",
          [&](TempDir &, const HxSim &sim) {
              fs::remove(sim.diskPath() + "/A/PlayList.qv");
